XDisplay only sees the first 1024 bytes of a window's title. Looking up a window by a longer title therefore finds nothing, while its cut-off start matches. Compare titles at their full length, so that a lookup by exact title holds for long ones too.

`title_of()` asks for `_NET_WM_NAME` and then `WM_NAME` with a fixed length of 256 units of four bytes, and returns whatever that one reply holds. It never looks at `bytes_after`, the field in which the server says how much it left out. `find()` promises the window whose title is exactly the given string, so a cut title breaks that promise without any sign of it. A test would probably just poll until its deadline.

Raising 256 to a larger number would only move the limit. Reading on from an offset and joining the pieces would work for a title that stands still, but a title that changes between two requests could come out as a mix of old and new text. I prefer to ask again from offset 0 with a length that covers the rest, so the text always comes from a single reply. If the title grows in the meantime, `bytes_after` is again above zero and the loop asks once more. This fits in a helper beside `reply()`, and the loop over the two properties keeps its check and its return.

Take a title of 1500 bytes. At present the reply carries 1024 bytes with 476 left over, and the 1024 bytes are returned as the title. With the new lines the 476 bytes add 119 units, the second request asks for 375 units, which is 1500 bytes, and the whole title comes back. A title of 1025 bytes leaves one byte over, hence the rounding up to 257 units. A title of 20 bytes still takes one request.

A window that disappears between requests gives no reply. The helper passes that on, and the existing test of `r` handles it. A missing property has no bytes left over and fails the `format == 8` check as before. A test should set a title above 1024 bytes, find the window by the full text, and get nothing for its first 1024 bytes.

@@ -26,6 +26,21 @@
     return Reply<T>(r, &std::free);
 }
 
+// A property of any type in one reply, however long it is. The first question is for 256 units of
+// four bytes; when bytes are left over, the next one asks from the start again for enough units to
+// hold them too, so that text from two different moments is not joined.
+Reply<xcb_get_property_reply_t> whole_property(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t property) {
+    for (std::uint32_t units = 256;;) {
+        auto r = reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+        if (!r || r->bytes_after == 0) return r;
+        units += (r->bytes_after + 3) / 4;
+    }
+}
+
 }  // namespace
 
 XDisplay::XDisplay() : server_(std::make_unique<XServer>()), name_(server_->display()) {
@@ -49,13 +64,9 @@
 }
 
 std::string XDisplay::title_of(std::uint32_t window) {
-    // The UTF-8 title is tried first, the older WM_NAME when that gives no text. The 256 counts
-    // units of four bytes, so a title is cut after 1024 bytes.
+    // The UTF-8 title is tried first, the older WM_NAME when that gives no text.
     for (const std::uint32_t property : {atom("_NET_WM_NAME"), std::uint32_t(XCB_ATOM_WM_NAME)}) {
-        auto r = reply(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
+        auto r = whole_property(connection_, window, property);
         if (r && r->format == 8 && xcb_get_property_value_length(r.get()) > 0)
             return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                                static_cast<size_t>(xcb_get_property_value_length(r.get())));
